Some config tests can pass or fail on something other than the file the game just left on disk. The two-copies test reads config.ini a second time into a document that still holds the first read, then looks at one key, so a retried write that dropped the other copy's score would pass. The test for a config.ini that must not be written compares file sizes alone, and it carries on when its setup fails. The file-read test uses a fixed temporary folder that concurrent runs share. These checks should judge the actual file, because they guard players' high scores.

The tests around config.ini exist to prove that a player's settings and scores survive on disk. For that, each check has to look at the file as the step before it left it. In four spots the present checks look at something slightly different, and every one of them can hide a fault or report a false one.

The most serious is at the end of the two-copies test. The document `onDisk` is filled once after both scores are entered, and after the retried write the same object is passed to `read_file` again. `IniDocument::read_file` adds keys and replaces keys of the same name, but it does not empty the document first. After the second read, `onDisk` is therefore the union of the old file and the new one, and a key that the retry lost would still be found in it.

The check that follows the second read asks only for `effects`, so a loss goes unnoticed in any case. Suppose the retry replaced the file with the first service's own table instead of laying its change over the file. That service last wrote when Ann's score was filed, before Bob's, so its table would hold Ann with 500 and Old with 100 and have no Bob. Under the present lines `effects` comes back as "0.75" and the test passes, although Bob's 300 has gone from the player's table.

With the new lines the retried file goes into a document of its own, `afterRetry`, and its score table is compared with the one in `onDisk`. In the same example the second place would be Old with 100 on one side and Bob with 300 on the other, so the comparison fails. I also check `master` and `music` there, since a retry for one volume key is exactly where its neighbours in the same section could be dropped. With the program as it stands these hold: a write reads the file again under the lock and lays only its own changes over it, and the one pending change is `effects`.

Calling `clear()` on `onDisk` before the second read would also remove the overlay. I prefer a small function, `config_on_disk`, that returns a fresh document each time, because then nobody has to remember the clearing and the earlier contents stay available for comparison. The function reports a file that cannot be opened with an `EXPECT_TRUE`, since a function returning a value cannot use the `ASSERT` macros. The test then continues with an empty document, but it has already failed, and `read_table` still gives ten places, so indexing into the table stays safe.

The locked stretch just before the retry has a related gap. It checks the warning and that the change is kept in memory, but not that the file was left alone. A program that printed the warning and wrote anyway would pass. Since nothing should write between the first read into `onDisk` and the end of the lock, I can compare a fresh read of the file with `onDisk` inside the braces. Reading takes no folder lock, so the lock the test holds does not get in the way.

The test for a config.ini that must never be written records `sizeBefore` and compares sizes afterwards. If a write changed a stored score from 900 to 100 in place, the file would keep its length and the present comparison would pass. Comparing the contents before and after catches that, and it still catches everything a size comparison does.

That comparison needs care in two respects. One case is a pipe, and opening a pipe for reading can block until a writer comes, so the reading function `bytes_on_disk` gives an empty string for anything that is not a regular file. This matches the 0 that the present lines use for a pipe, and the `is_fifo` check just below still notices a pipe that was replaced by an ordinary file. The other case is a file over the size limit, and `EXPECT_EQ` on two such strings would print both of them on failure. I therefore compare them inside `EXPECT_TRUE` and give the case name with a short message.

In the same loop, `c.make()` puts the unreadable thing in place, and the loop goes on whatever happens inside it. An `ASSERT` that fails in a called function leaves only that function. The checks after it would then run against a missing config.ini, which the game may rightly create, and the real cause would be buried under misleading failures. Asking `HasFatalFailure()` right after the call and returning keeps the setup failure as the one thing reported.

The file-read test puts its config.ini in a folder named "mirk-ini-merge" under the system's temporary directory, and that name is the same for every run. If two runs overlap, one may remove the folder after the other has written its file and before it reads it, and `read_file` then returns false with nothing wrong in the program. A folder left behind by another user could also refuse the write. `mkdtemp` creates a folder with an unused name in a single step, which is safer than adding a process number to the name, because runs in separate containers may share both the temporary directory and the number. It needs `stdlib.h`, which fits beside the POSIX header already included.

I leave the first read in the two-copies test with the same expectations as today: `master` is "0.5", `music` is "0.25", and Ann leads with 500. Only the way the document is filled changes. It also becomes const, so nothing can be read over it later by mistake.

What these tests pin down afterwards is clearer. A write that times out on the lock leaves the file as it was, a retry adds its one change and loses no score or volume level from the file, and an unreadable file keeps its contents and not merely its length. All of this follows from what the config service already promises, so I expect the program to need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 
 using namespace brannock;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of a regular file, and an empty string for anything else: opening a pipe to read it
+// could block until a writer comes.
+std::string bytes_on_disk(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "";
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// What an INI file holds now, in a document of its own. read_file lays the file over the keys a
+// document already has, so a document used for two reads would still show a key that the file has
+// lost in between.
+IniDocument config_on_disk(const fs::path& path) {
+  IniDocument doc;
+  EXPECT_TRUE(doc.read_file(path.string())) << path.string();
+  return doc;
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsTheDialect) {
   IniDocument doc;
@@ -148,8 +171,12 @@
 }
 
 TEST(IniDocument, FileReadReplacesKeysAndKeepsOthers) {
-  auto dir = fs::temp_directory_path() / "mirk-ini-merge";
-  fs::create_directories(dir);
+  // A folder for this run alone: with a fixed name, two runs at once would write and remove each
+  // other's config.ini. mkdtemp replaces the six X with a name that is not taken and makes the
+  // folder.
+  std::string folder = (fs::temp_directory_path() / "mirk-ini-merge-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const fs::path dir = folder;
   auto path = (dir / "config.ini").string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before read_file opens it.
@@ -230,8 +257,12 @@
   for (const auto& c : cases) {
     fs::remove_all(file);
     c.make();
-    // A pipe has no size to ask for, so it counts as 0 both here and in the check after the write.
-    const auto sizeBefore = fs::is_regular_file(file) ? fs::file_size(file) : 0;
+    // If the setup failed there is no unreadable file, and the checks below would judge a missing
+    // config.ini, which the game may write.
+    if (HasFatalFailure()) return;
+    // The contents and not just the size, since a score can change without changing the length. A
+    // pipe counts as empty both here and in the check after the write.
+    const std::string bytesBefore = bytes_on_disk(file);
     // A new service for each case, so that a notice already given in one case cannot silence the
     // next.
     ConfigService config;
@@ -251,7 +282,8 @@
     config.write_local_config();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
     EXPECT_EQ(config.localConfig.get("volume", "master"), "0.5") << c.name << ": kept for this run";
-    EXPECT_EQ(fs::is_regular_file(file) ? fs::file_size(file) : 0, sizeBefore) << c.name;
+    // Not EXPECT_EQ, which would print the whole oversized file twice when it fails.
+    EXPECT_TRUE(bytes_on_disk(file) == bytesBefore) << c.name << ": the contents changed";
     EXPECT_EQ(fs::is_fifo(file), std::string(c.name) == "a pipe") << c.name;
   }
   fs::remove_all(file);
@@ -290,8 +322,7 @@
     return text.rfind("Congratulations Bob! You got position 2 on the scoreboard!", 0) == 0;
   }));
 
-  IniDocument onDisk;
-  ASSERT_TRUE(onDisk.read_file(file.string()));
+  const IniDocument onDisk = config_on_disk(file);
   EXPECT_EQ(onDisk.get("volume", "master"), "0.5");
   EXPECT_EQ(onDisk.get("volume", "music"), "0.25");
   EXPECT_EQ(Scoreboard::read_table(onDisk)[0], (HighScore{"Ann", 500}));
@@ -312,12 +343,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Failed to write local config: another copy of the game kept its folder locked\n");
     EXPECT_EQ(first.localConfig.get("volume", "effects"), "0.75");
+    // Nothing has been written since onDisk was read, so the file must still say the same.
+    EXPECT_EQ(config_on_disk(file).write_string(), onDisk.write_string()) << "written without the lock";
   }
   // Nothing is set again before this write, so it shows that a change whose write failed stays
   // pending.
   first.write_local_config();
-  ASSERT_TRUE(onDisk.read_file(file.string()));
-  EXPECT_EQ(onDisk.get("volume", "effects"), "0.75");
+  const IniDocument afterRetry = config_on_disk(file);
+  EXPECT_EQ(afterRetry.get("volume", "effects"), "0.75");
+  // The first service last wrote before Bob's score was filed. A retry that replaced the file with
+  // that service's own table, instead of adding the one change to it, would lose Bob here.
+  EXPECT_EQ(Scoreboard::read_table(afterRetry), Scoreboard::read_table(onDisk));
+  EXPECT_EQ(afterRetry.get("volume", "master"), "0.5");
+  EXPECT_EQ(afterRetry.get("volume", "music"), "0.25");
   fs::remove_all(file);
 }
 
